In flash_routine_call, each way an erase or program call can end writes its own event text and returns its own AH value, so the logged result and the returned status are kept in step by hand. Make the function state each outcome once, so the two cannot drift apart. Event texts, returned values and the order of the checks must stay exactly as they are.

Apart from before_reset, flash_routine_call ends each call in the same way: it appends " result=" and a status to ev, adds a reason in brackets on failure, passes the line to host_event and returns AH. That ending is spelled out five times. Three failure blocks hard-code "result=1" in a string and then return failed, the erase branch tests erased once for the text and again for the return value, and the program branch compares ah with a literal 1. Nothing ties the logged number to the returned one, so a new refusal could easily log one status and return another.

The check on the blocks has a further detour. It stores a reason in fault through an else-if chain, assigns a inside the last condition, and only then tests fault to log and return. The variable exists only so that the chain can share one logging block. Once logging and returning are a single expression, each check can return directly, and a can be initialised where it is looked up instead of starting as nullptr.

I put the ending in a local lambda, finish, which takes AH and the reason, records the event and returns the same AH. A helper outside the function would also work, but every call would then have to pass ev. Capturing ev by reference matters because ev grows as the call proceeds: "unattended=", "area=", "start=" and "len=" are appended after the lambda is created, and the event must contain whatever has been added by the time the call ends. The lambda prints the reason only when ah equals failed. That matches the present ah == 1 test, because the existing text is only true if failed is 1.

Two cases show that the results hold. With a valid image but a scratch block that is too small, the present code sets fault to "no scratch block", logs ev followed by " result=1 (no scratch block)" and returns failed; finish(failed, "no scratch block") builds the same line and returns the same value. When flash.program returns 4, the present code logs " result=4" without a reason and returns 4. The new code does the same, since 4 is not equal to failed. A successful erase still gives " result=0" and returns 0.

The order of the checks must not move: image header, scratch, reserve, then area type, with flash.reserve_kb() still called before the first of them. The before_reset branch stays separate because it logs ev without any result, and sending it through finish would change its event. Tests should pin the full event line together with the returned AH for a buffer that is not a routine, an unknown function, each of the four refusals, a failed erase, and program calls that end in 0, 1 and 4. The existing host tests probably cover some of these, which still has to be checked.

@@ -161,31 +161,25 @@
   static const char* fn_names[] = {"erase", "program", "before_reset"};
   std::string ev = "routine name=" + (name.empty() ? std::string("?") : name) + " fn=" +
                    (function <= 2 ? fn_names[function] : num(function).c_str());
-  if (name.empty()) {
-    host_event(ev + " result=1 (not a routine)");
-    return failed;
-  }
+  // Records how the call ended, with the reason when it failed; returns its AH.
+  auto finish = [&ev](uint8_t ah, const std::string& why) {
+    host_event(ev + " result=" + num(ah) + (ah == failed ? " (" + why + ")" : ""));
+    return ah;
+  };
+  if (name.empty()) return finish(failed, "not a routine");
   if (function == routine_fn_before_reset) {
     host_event(ev);
     return 0;
   }
-  if (function > routine_fn_before_reset) {
-    host_event(ev + " result=1 (no such function)");
-    return failed;
-  }
+  if (function > routine_fn_before_reset) return finish(failed, "no such function");
   ev += " unattended=" + num(unattended);
   area_image h;
-  const char* fault = nullptr;
-  vpc_area* a = nullptr;
   uint16_t reserve_kb = flash.reserve_kb();
-  if (!image_header(image, &h)) fault = "no image";
-  else if (far_size(scratch) < scratch_size) fault = "no scratch block";
-  else if (reserve_kb && far_size(reserve) < (uint32_t)reserve_kb * 1024) fault = "no reserve block";
-  else if (!(a = vpc_area_of_type(h.log_area_type))) fault = "no area of the image's type";
-  if (fault) {
-    host_event(ev + " result=1 (" + fault + ")");
-    return failed;
-  }
+  if (!image_header(image, &h)) return finish(failed, "no image");
+  if (far_size(scratch) < scratch_size) return finish(failed, "no scratch block");
+  if (reserve_kb && far_size(reserve) < (uint32_t)reserve_kb * 1024) return finish(failed, "no reserve block");
+  vpc_area* a = vpc_area_of_type(h.log_area_type);
+  if (!a) return finish(failed, "no area of the image's type");
   ev += " area=" + num(area_number(a));
 
   std::string why;
@@ -195,8 +189,7 @@
     // failure would leave the part. A write the file refuses is the part's
     // failure, and leaves the area as it was.
     bool erased = flash.erase(*a, &why);
-    host_event(ev + " result=" + (erased ? "0" : "1 (" + why + ")"));
-    return erased ? 0 : failed;
+    return finish(erased ? 0 : failed, why);
   }
 
   uint32_t start = h.start_addr, len = h.file_data_len;
@@ -205,6 +198,5 @@
   uint32_t image_size;
   const uint8_t* src = vpc_far_data(image, &image_size);  // at least a header: image_header read one
   uint8_t ah = flash.program(*a, start, len, src + sizeof h, image_size - (uint32_t)sizeof h, &why);
-  host_event(ev + " result=" + (ah == 1 ? "1 (" + why + ")" : num(ah)));
-  return ah;
-}
+  return finish(ah, why);
+}
